The frame arithmetic behind the device control panels is hard to check by reading. The recording limits are hexadecimal numbers scaled by 100, the conversion from seconds to frames is spelled out separately for the recording length, the file packing and the jump, and the rule that a seek stays on the last frame exists in two different forms. Rewrite it so that the conversion, the last-frame rule and the value for oversized numbers are each stated once, and the recording limits read as plain frame counts. Every result, including the order of refusals, must stay exactly as it is.

The difficulty here is one of units. planRecording multiplies seconds by a rate in hundredths of a frame per second and keeps the product in that scaled form, so every limit it checks has to be scaled too. That is why the length is compared with 0x6400000000ull and the packing with 0x640000ull. The comments explain them as 100 x 2^32 and 100 x 65536, but a reader must redo the multiplication to trust the constants, and the checks for a recording that is too short compare with 100 for the same reason.

The conversion to frames is a division by 100, and it appears three times: for plan.frames, for plan.packing and for the frame in jumpFrame. progressFrame also divides by 100, but there the number is a percentage and has nothing to do with the rate. Four identical divisions with two meanings invite a mistake, so I want the rate's 100 to have a name and the percentage to stay a literal next to its clamp.

The second duplication is the rule for the end of a recording. jumpFrame treats a frame equal to total as a special case and returns total - 1, or 0 when total is 0. progressFrame returns 0 for an empty recording and otherwise takes the minimum of the frame and total - 1. Both express the same idea, that a seek position lies below the recording's length, yet one has to compare the branches to see that they agree.

I put three small things in an unnamed namespace: the saturation value of parseNumber, the rate scale with a wholeFrames function, and a frameWithin function for the last-frame rule. None of them needs a declaration elsewhere, because they only serve the functions in this source file. The public signatures stay as they are, so playback_controls.cpp and recording.cpp keep calling jumpFrame, progressFrame and planRecording exactly as today.

In planRecording I convert to whole frames first and check afterwards. The risk is that the early truncation moves a boundary, but it does not. The rounded-down quotient is above the largest 32-bit value exactly when the scaled product is at least 100 x 2^32, and the same holds for 16 bits and 100 x 65536. Likewise the quotient is 0 exactly when the product is below 100. The limits can then be the numeric limits of the types that the counts are finally stored in, which also shows that the two narrowing casts are safe.

An example at the length limit uses a rate of 3000. With 143165576 seconds the present product is 429496728000, which is below 0x6400000000, and the plan gets 4294967280 frames, provided the packing is acceptable. The new code computes 4294967280 directly and finds that it fits. One second more gives 4294967310 frames, which the new comparison refuses as LengthOver, and the present product of 429496731000 is refused in the same way.

The packing limit behaves alike. A packing of 128 seconds at a rate of 51200 gives a product of 6553600, which equals 0x640000 and is refused today as PackingOver. Under the new lines it is 65536 frames, one more than 16 bits hold, so the refusal is the same. The order of the checks matters as well, because an input can fail several of them at once: a length of 0 also gives 0 frames and must still report NoLength, so that test stays first and the others keep their sequence.

For seeks, jumpFrame must keep its own refusal before it applies the shared rule. Thirty seconds at 3000 in a recording of 900 frames is frame 900, which becomes 899 now and afterwards, while 31 seconds is frame 930 and still gives no frame. If frameWithin replaced that check too, a jump past the end would silently land on the last frame. progressFrame has no such refusal: 100 % of 7 frames gives 7, which turns into 6 both before and after.

An empty recording needs care in frameWithin, because total - 1 on an unsigned 0 wraps around to the largest 32-bit value. The function therefore returns 0 before it subtracts. This covers the case in jumpFrame where both the frame and total are 0, and the case in progressFrame where total is 0, so neither caller needs its own branch any more.

Overflow is the other thing to settle for wholeFrames, since it takes the seconds as a 64-bit value. The largest time jumpFrame can build, with hours, minutes and seconds all at 0xFFFFFFFF, is about 1.6 x 10^13 seconds, and multiplied by 65535 it stays near 10^18, well inside 64 bits. I considered a struct for the scaled rate, but it would hide a single multiplication and division behind more code than it saves. For the saturated value, parseNumber and normalizeRecordLength share one constant, whereas the 32-bit length limit in planRecording uses the numeric limit directly, because the two numbers are equal but mean different things.

Tests should pin the values on both sides of each boundary, since that is where a rewrite like this could slip: 143165576 and 143165577 seconds at 3000, packing that gives exactly 65536 frames, and products of 99 and 100. For the seeks they should cover a jump to exactly the length, a jump one second past it, and a total of 0 in both functions. All of these expectations hold under the present code too, so they can guard the rewrite without any change of meaning.

@@ -8,8 +8,34 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace qor::viewer {
+
+namespace {
+
+// What parseNumber gives for a number beyond 32 bits.
+constexpr std::uint32_t kSaturated = std::numeric_limits<std::uint32_t>::max();
+
+// Rates count hundredths of a frame per second: 3000 is 30.00 fps.
+constexpr std::uint64_t kRateScale = 100;
+
+// The whole frames in `seconds` at `fps`; the fraction of a last frame is
+// dropped. Even 0xFFFFFFFF hours at the highest rate stay within 64 bits.
+std::uint64_t wholeFrames(std::uint64_t seconds, std::uint16_t fps) {
+    return seconds * fps / kRateScale;
+}
+
+// `frame` as a seek position in a recording of `total` frames: the last frame
+// for anything at or past the end, 0 in an empty recording.
+std::uint32_t frameWithin(std::uint64_t frame, std::uint32_t total) {
+    if (total == 0) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(frame, total - 1));
+}
+
+}  // namespace
 
 std::uint32_t parseNumber(std::string_view text) {
     // Any non-digit is rejected before parsing, so "12a", "-1" and " 5" all give 0.
@@ -20,7 +46,7 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
     // Digits-only text beyond 32 bits, such as "4294967296", saturates to 0xFFFFFFFF.
     if (ec == std::errc::result_out_of_range) {
-        return 0xFFFFFFFFu;
+        return kSaturated;
     }
     return end == text.data() + text.size() ? value : 0;
 }
@@ -30,7 +56,7 @@
     if (value == 0) {
         return "1";
     }
-    if (value == 0xFFFFFFFFu) {
+    if (value == kSaturated) {
         return std::to_string(value);
     }
     // The text itself is returned, so leading zeros such as "007" stay.
@@ -48,23 +74,23 @@
 
 RecordPlan planRecording(std::uint32_t lengthSeconds, std::uint8_t packingSeconds, std::uint16_t fps) {
     RecordPlan plan;
-    // Seconds x hundredths of a frame per second: 100 x the frames.
-    const std::uint64_t lengthRate = std::uint64_t{lengthSeconds} * fps;
-    const std::uint64_t packingRate = std::uint64_t{packingSeconds} * fps;
+    // 10 s at 3000 (30.00 fps) gives 30000 / 100 = 300 frames.
+    const std::uint64_t frames = wholeFrames(lengthSeconds, fps);
+    const std::uint64_t packing = wholeFrames(packingSeconds, fps);
     if (lengthSeconds == 0) {
         plan.refusal = RecordRefusal::NoLength;
-    } else if (lengthRate >= 0x6400000000ull) {  // 100 x 2^32
+    } else if (frames > std::numeric_limits<std::uint32_t>::max()) {
         plan.refusal = RecordRefusal::LengthOver;
-    } else if (packingRate >= 0x640000ull) {     // 100 x 65536
+    } else if (packing > std::numeric_limits<std::uint16_t>::max()) {
         plan.refusal = RecordRefusal::PackingOver;
-    } else if (lengthRate < 100) {
+    } else if (frames == 0) {
         plan.refusal = RecordRefusal::LengthTooShort;
-    } else if (packingRate < 100) {
+    } else if (packing == 0) {
         plan.refusal = RecordRefusal::PackingTooShort;
     } else {
-        // 10 s at 3000 (30.00 fps) gives 30000 / 100 = 300 frames; any remainder is dropped.
-        plan.frames = static_cast<std::uint32_t>(lengthRate / 100);
-        plan.packing = static_cast<std::uint16_t>(packingRate / 100);
+        // Both counts fit their fields: the checks above refuse larger ones.
+        plan.frames = static_cast<std::uint32_t>(frames);
+        plan.packing = static_cast<std::uint16_t>(packing);
     }
     return plan;
 }
@@ -73,27 +99,20 @@
                                        std::uint16_t fps, std::uint32_t total) {
     const std::uint64_t time = std::uint64_t{hours} * 3600 + std::uint64_t{minutes} * 60 + seconds;
     // 1:00:00 at 3000 gives 3600 * 3000 / 100 = 108000 frames, with fractions dropped.
-    const std::uint64_t frame = time * fps / 100;
+    const std::uint64_t frame = wholeFrames(time, fps);
     if (frame > total) {
         return std::nullopt;
     }
     // The position is the next frame to read: the recording's length itself
-    // is one past its last frame.
-    if (frame == total) {
-        return total == 0 ? 0 : total - 1;
-    }
-    return static_cast<std::uint32_t>(frame);
+    // is one past its last frame, so it is moved back to that frame.
+    return frameWithin(frame, total);
 }
 
 std::uint32_t progressFrame(std::uint32_t total, int percent) {
     // Percentages outside 0-100 are clamped; 50 % of 7 frames gives frame 3.
     const std::uint64_t p = static_cast<std::uint64_t>(std::clamp(percent, 0, 100));
-    const std::uint64_t frame = std::uint64_t{total} * p / 100;
-    if (total == 0) {
-        return 0;
-    }
     // 100 % of 7 frames gives 7, which is moved back to the last frame, 6.
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(frame, total - 1));
+    return frameWithin(std::uint64_t{total} * p / 100, total);
 }
 
 }  // namespace qor::viewer
